The language name tests say little about the second program start. After it they check the New button's text and the files outside the exe folder, but not the settings or the files inside it. A plain name such as "evil", which files outside the exe folder also bear, has no case. Please cover both, so that a mix-up between same-named language files shows.

At the end of the loop over names, the test puts Bcreate=Inside at the top of the language file, drops the window and starts the program again. It then checks that ToolButton8 shows "Inside" and that Outside() equals outsideBefore. Neither check looks into the exe folder. If the second start read the right file but also left another language file beside it, or changed the name in Dupliqa.ini, these lines would still pass.

I take the listing of the exe folder just before the second Start() and compare it with the listing afterwards. Comparing the whole listing is simpler than filtering for language files again, and it also notices any other stray file. Whatever the first start makes in the folder is already in the listing taken before the second, so I need no exception for it. For the settings I expect the same bytes that hold kept. For the name "../sibling/evil", the second start must leave "[Language]\r\nLanguage=../sibling/evil\r\n" in place. With the present lines, a start that shortened this name to "evil" in the file would go unnoticed; with the new check it fails.

The other need is a plain name. The fixture places an evil.Lang in the sibling folder and another in the folder above the exe folder, each with its own Bcreate text. The name "evil" contains nothing that reaches for another folder, yet it matches both files, so it shows whether the lookup itself stays in the exe folder. I give it a test of its own instead of one more entry in the list of names, because here the file's name is known beforehand: a plain name becomes the name plus ".Lang". The loop has to find out which file was made, whereas this test can state it outright.

The new test has two stages. First, Dupliqa.ini says Language=evil and the exe folder has no evil.Lang. The button must show the built-in "Δημιουργία", not "from the sibling folder" or "from the parent folder", and evil.Lang must then exist in the exe folder. Second, I replace that file with one whose Bcreate is "from the exe folder" and start again, and the button must show that text. The replacement has a single key, like the fixture's own files. Other keys probably fall back to their built-in texts, and I assert nothing about them.

Both stages expect no error box, since the history of boxes runs on through the test, and the settings must end as they were written. The fixture's TearDown already compares everything outside the exe folder with its state before the test, so I do not repeat that comparison in the new test. I leave the contents of the language file after the second start unchecked, because whether the program writes missing keys back into an existing file is a separate question that these cases do not need to settle.

@@ -62,11 +62,34 @@
         const std::string written = ReadFileBytes(languageFile);
         WriteFileBytes(languageFile, "[Language]\r\nBcreate=Inside\r\n" + written.substr(written.find("\r\n") + 2));
         window.reset();
+        const std::set<std::string> filesBefore = FilesIn(exe(""));
         TMain& again = Start();
         EXPECT_EQ(again.ToolButton8->text().toStdString(), "Inside");
+        EXPECT_EQ(FilesIn(exe("")), filesBefore) << "the next start makes no second language file";
+        EXPECT_EQ(ReadFileBytes(exe("Dupliqa.ini")), "[Language]\r\nLanguage=" + kept + "\r\n")
+            << "the next start leaves the name as it is";
         EXPECT_EQ(Outside(), outsideBefore);
         window.reset();
     }
+}
+
+// A plain name that files outside the exe folder bear too: while the exe folder has no such language file, the
+// built-in texts are shown and the file is made there; once it is there, it is the one that is read.
+TEST_F(BadInputTest, PlainLanguageNameSharedWithOutsideFilesMeansTheOneInTheExeFolder)
+{
+    const std::string settings = "[Language]\r\nLanguage=evil\r\n";
+    WriteFileBytes(exe("Dupliqa.ini"), settings);
+    TMain& main = Start();
+    EXPECT_TRUE(ErrorBoxes().empty());
+    EXPECT_EQ(main.ToolButton8->text().toStdString(), "Δημιουργία") << "the built-in text, not the other folders'";
+    EXPECT_EQ(FilesIn(exe("")).count("evil.Lang"), 1u);
+    window.reset();
+
+    WriteFileBytes(exe("evil.Lang"), "[Language]\r\nBcreate=from the exe folder\r\n");
+    TMain& again = Start();
+    EXPECT_TRUE(ErrorBoxes().empty());
+    EXPECT_EQ(again.ToolButton8->text().toStdString(), "from the exe folder");
+    EXPECT_EQ(ReadFileBytes(exe("Dupliqa.ini")), settings);
 }
 
 // A name too long for a file name: the language file cannot be written, which is reported once in the standard
